The recent items menu can show rows that nobody can tell apart. Items with the same name are marked with the name of their holding folder, but two projects that each keep a "Plan" in a folder called "Docs" both read "Plan -- Docs". Two files in one folder that differ only by extension also look alike, and so does a path that the stored list names twice. Give repeated names enough of their location, or their file name, to be distinguished, both at start-up and when an item is opened. List a repeated path once. Captions that already suffice should stay as short as they are, and opening an item should leave the other rows' captions alone.

The suffix exists to separate entries whose names are equal, yet `suffixFor` looks at one path and nothing else. It joins " -- " and the result of `gHoldingFolderName`, so it cannot know whether another entry ends up with the same text. The two places that call it do know that a name is repeated, but they pass on only the path. That is the cause: the decision about what distinguishes an entry is made without the entries it has to be distinguished from.

Take a stored list with `/u/A/Docs/Plan.pnlds` and `/u/B/Docs/Plan.pnlds`. At start-up the nested loop in `OpenRecent` finds that both names are "Plan" and gives each one its suffix. Both holding folders are called "Docs", so both rows read "Plan -- Docs". The user has to pick one and see which project opens. Folder names like this repeat between projects as a matter of habit, so the case is an ordinary one.

`MenuAddRecent` has the same weakness in a milder form. The new entry gets a suffix when an older entry has its name, while the older one keeps whatever caption it has. With a bare "Plan" in the list, a new "Plan -- Docs" is at least different from it. If a "Plan -- Docs" is already there from another project, the new row repeats it exactly.

The remedy is to hand `suffixFor` the paths of the other entries of the same name. For each of them it counts how many folder names the two paths share, going up from the item, and it takes one more than the largest count. In the example the shared count is 1, for "Docs", so the depth is 2 and the rows become "Plan -- A/Docs" and "Plan -- B/Docs". Taking the largest count matters with three or more entries, because the suffix has to hold against all of them.

When the holding folders already have different names, the shared count is 0 and the depth is 1. `folderTail` then answers with `gHoldingFolderName`, which is what the suffix uses today. So `/u/A/Plan.pnlds` and `/u/B/Plan.pnlds` keep "Plan -- A" and "Plan -- B". An existing test expects these two captions after start-up, with a plain "Notes" beside them, and an entry whose name is not repeated still gets no suffix from this code.

I considered showing the whole folder path whenever a name is repeated. That would be simpler, but it would make every such caption long and would change captions that work today. Raising the depth for all rows until they differ is another possibility, but it needs a rule for when to stop. Counting the shared names gives the depth directly, and the count is bounded by the shorter of the two lists.

One path can run out of folders before the difference appears. With `/Docs/Plan.pnlds` and `/u/Docs/Plan.pnlds` the shared count is 1, so both need depth 2, but the first path has only one folder. In that case `folderTail` returns the whole folder path, and the captions are "Plan -- /Docs" and "Plan -- u/Docs". The leading slash is what separates them, and it also tells the user that nothing lies above that folder. An item directly at the root still shows "/" as its folder, as `gHoldingFolderName` already provides.

Folders cannot help when both files lie in the same one. The name in the menu is the body without its extension, so `/u/A/Plan.pnlds` and `/u/A/Plan.pnl` both become "Plan -- A" today. Such a pair is plausible, since a document in the older format may well sit beside its converted copy. For these the suffix also carries the file name in parentheses, which gives "Plan -- A (Plan.pnlds)" and "Plan -- A (Plan.pnl)". I prefer the full file name to the extension alone, because a binder folder may have no extension at all.

The same path named twice in the stored file is a different matter, because no caption can separate an item from itself. `readFile` appends every line whose target exists, so a repeated line makes a second row for the same document. The right answer is to skip a path that is already in the list. The entries are kept newest first, so the first occurrence is the one to keep. The comparison is on the converted path, which means that a colon path and a POSIX path in the older file also count as one item when they come out equal.

The check in `readFile` compares strings and does not resolve links. `gSameFile` would do that, but it would also merge an item with a link to it, and the user may have opened the two deliberately. `MenuAddRecent` probably follows the same rule of exact paths when it moves an entry to the top, so plain equality keeps reading and adding consistent with each other.

In `OpenRecent` the nested loop and its `repeated` flag become a single loop that calls `tellApart` for each entry. That function collects the paths of the other entries with the same name and sets a suffix only if there are any. This reaches the same entries as the present loop, which marks both sides of every matching pair. The amount of comparison stays quadratic in the list length, as it is now.

`MenuAddRecent` can use the same function once the new entry stands at index 0. I keep the call ahead of the `resize` to `kMaxEntries`, because the present loop also compares against an entry that is about to fall off the end. The older rows are deliberately left as they are: renaming them as a side effect of opening something else would be a separate change in behaviour. The new suffix is computed against their paths, so it also differs from the longer or shorter folder suffixes that they may already carry.

The helper that yields the holding folder is shared with `gHoldingFolderName`, so both derive it by the same cleaning and the same absolute path. Nothing in the stored format changes, because suffixes are display text and the saved file probably holds paths alone. The comment on `suffix` in `RecentEntry` speaks of the name of the holding folder. It still describes the ordinary case, but it deserves a wider wording when that header is next touched.

Tests should pin the "A/Docs" and "B/Docs" pair at start-up, the pair where one path runs out of folders, and the two files in one folder. For `MenuAddRecent`, adding the "Plan" of projects A, B and C in turn, each in its own "Docs", should give "Plan -- C/Docs", "Plan -- B/Docs" and "Plan", where today the first two are both "Plan -- Docs". A stored file with one existing path on two lines should yield one entry without a suffix. The existing check on "Plan -- A" and "Plan -- B" guards the short form.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pinloft {
 
 namespace {
@@ -18,16 +20,79 @@
 const QString kRecent3 = QStringLiteral("recent3");
 const QString kRecent2 = QStringLiteral("recent2");
 
-QString suffixFor(const QString &path)
-{
-    return QStringLiteral(" -- ") + gHoldingFolderName(path);
+// The absolute path of the folder that holds an item.
+QString holdingFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The names of the folders above an item, from the root down; none for an item at the root.
+QStringList foldersAbove(const QString &path)
+{
+    return holdingFolder(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two items share, counted from the items up.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The nearest depth folders above an item ("A/Docs"); the whole path when it has fewer.
+QString folderTail(const QString &path, qsizetype depth)
+{
+    if (depth <= 1)
+        return gHoldingFolderName(path);
+    const QStringList folders = foldersAbove(path);
+    if (depth > folders.size())
+        return holdingFolder(path);
+    const QStringList nearest = folders.mid(folders.size() - depth);
+    return nearest.join(QLatin1Char('/'));
+}
+
+// What tells path from others, the paths of the entries of the same name: its holding folder,
+// with the folders above it as far as they are needed, and its file name when one of the
+// others lies in the same folder.
+QString suffixFor(const QString &path, const QStringList &others)
+{
+    const QString folder = holdingFolder(path);
+    const QStringList folders = foldersAbove(path);
+    qsizetype depth = 1;
+    bool sameFolder = false;
+    for (const QString &other : others) {
+        if (holdingFolder(other) == folder)
+            sameFolder = true;
+        else
+            depth = std::max(depth, sharedFolders(folders, foldersAbove(other)) + 1);
+    }
+    QString suffix = QStringLiteral(" -- ") + folderTail(path, depth);
+    if (sameFolder)
+        suffix += QStringLiteral(" (") + gFileNameOf(path) + QStringLiteral(")");
+    return suffix;
+}
+
+// Gives the entry at index its suffix when another entry has the same name.
+void tellApart(std::vector<RecentEntry> &entries, size_t index)
+{
+    RecentEntry &entry = entries[index];
+    QStringList others;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].name == entry.name)
+            others << entries[i].path;
+    }
+    if (!others.isEmpty())
+        entry.suffix = suffixFor(entry.path, others);
 }
 
 } // namespace
 
 QString gHoldingFolderName(const QString &path)
 {
-    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const QString folder = holdingFolder(path);
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name; // the root has no name of its own
 }
@@ -48,14 +113,8 @@
             break;
         }
     }
-    RecentEntry entry{path, gRecentName(name), QString()};
-    for (const RecentEntry &older : pRecentDict) {
-        if (older.name == entry.name) {
-            entry.suffix = suffixFor(path);
-            break;
-        }
-    }
-    pRecentDict.insert(pRecentDict.begin(), entry);
+    pRecentDict.insert(pRecentDict.begin(), RecentEntry{path, gRecentName(name), QString()});
+    tellApart(pRecentDict, 0); // the older entries keep their captions
     if (qsizetype(pRecentDict.size()) > kMaxEntries)
         pRecentDict.resize(kMaxEntries);
     publish();
@@ -72,18 +131,8 @@
 void RecentList::OpenRecent()
 {
     OpenRecent3();
-    const qsizetype n = qsizetype(pRecentDict.size());
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        bool repeated = false;
-        for (qsizetype j = i + 1; j < n; ++j) {
-            if (pRecentDict[j].name == pRecentDict[i].name) {
-                pRecentDict[j].suffix = suffixFor(pRecentDict[j].path);
-                repeated = true;
-            }
-        }
-        if (repeated)
-            pRecentDict[i].suffix = suffixFor(pRecentDict[i].path);
-    }
+    for (size_t i = 0; i < pRecentDict.size(); ++i)
+        tellApart(pRecentDict, i);
     publish();
 }
 
@@ -126,6 +175,12 @@
         const QFileInfo target(path);
         if (path.isEmpty() || !target.exists())
             continue;
+        // A path named twice keeps its first place, the newest: no caption could tell the
+        // two rows apart.
+        const bool listed = std::any_of(pRecentDict.cbegin(), pRecentDict.cend(),
+                                        [&path](const RecentEntry &entry) { return entry.path == path; });
+        if (listed)
+            continue;
         pRecentDict.push_back({path, gRecentName(target.fileName()), QString()});
     }
     return true;
